Rendering a sound layer repeats work for each sample whose answer is fixed for the whole layer. The waveform is chosen again per sample, a tone of constant pitch has its phase step divided out again per sample, and the level from which the release fades is recalculated throughout the release. On long music clips with several layers this adds up. Please have these three settled once per layer. The rendered samples must stay the same as today, because cached clips are synthesised again only when the synthesiser's version is raised, and this work should not require that.

The inner loop of `RenderLayer` treats a layer as if its properties could change between two frames. For each frame it tests whether the waveform is `Noise`, and if it is not, it calls `Oscillator`, which switches over the waveform again. The waveform belongs to the layer and stays fixed while the loop runs, so both decisions have the same outcome on the first frame and on the last.

The pitch has a similar problem. The loop already skips `std::exp` when `sweep` is zero, but it still sets `frequency` to `startFrequency` and divides by `sampleRate` for each frame. For a sine that stays at 440 Hz at a rate of 44100, the phase step is 440 / 44100, about 0.009977 cycles. One second of that tone performs 44100 divisions that all give this number.

The envelope repeats work too. `EnvelopeLevel` derives `release` and `noteOff` from the envelope and the duration on each call, and once the release has begun it also calls `AttackDecayLevel(envelope, noteOff)` on each call. Its arguments do not change within a layer, so the result is the same for each frame of the release. With a release of 0.01 seconds at 44100 Hz, that is about 441 evaluations of one value.

The hard constraint is that the samples must not change. `SoundSynth` carries a version number that has to be raised whenever a rendered sample changes, so that clips cached by an older version are synthesised again. I want to leave that number alone, so I can only move calculations out of the loop when the moved expression gives the same double as before. This rules out the tempting larger saving, which is to replace `std::exp` in the sweep by multiplying the frequency by a constant ratio per frame. That accumulates rounding error and would produce slightly different samples.

For the waveform I make `Oscillator` a template over the waveform and leave its formulas as they are. The switch inside it then works on a compile-time constant, and the choice between the waveforms happens once, in `RenderLayer`. I considered a function pointer chosen per layer, which would also decide once, but it would put an indirect call into the hottest loop and probably prevent inlining. The price of the template is one instantiation of a small loop per tonal waveform, which I accept.

I do not want four copies of the mixing code in the source, though. The placement in the clip, the low-pass and the envelope are the same for all layers, so they stay in one function, `MixLayer`, which takes a callable that delivers the next raw value for a given time. `MixTone` supplies the callable for the tonal waveforms, and `RenderLayer` supplies a short one for noise. This also separates the phase, which noise never uses, from the noise state, which tones never use.

`MixTone` takes over `startFrequency`, `sweep` and `vibrato` with the expressions they have today, and adds `steadyStep`, which is `startFrequency / sampleRate`. When there is neither a sweep nor vibrato, the phase advances by `steadyStep`. The operands and their types are the same as in the present division, so the 440 Hz sine still advances by the same double for each frame. The order also stays the same: the oscillator is read at the current phase first, and the phase moves afterwards, so the first frame is still taken at phase 0.

A layer with a sweep or vibrato cannot use a fixed step, so it still computes its frequency from the time of each frame. A layer with vibrato but no sweep continues to skip `std::exp`, which is why the conditional on `sweep` and its comment remain inside that branch. In the other direction, a sweep without vibrato still skips `std::exp2` and `std::sin`.

For the envelope I replace the free function with a small class, `LayerEnvelope`, built once per layer. It keeps `release`, `noteOff` and the level at note-off, and its `Level` function holds the same comparison and the same fade as before. Passing the three values into the existing function as extra parameters would also work, but then the caller would have to compute them consistently. `noteOffLevel` depends on `noteOff`, which depends on `release`, so the members are declared in that order to make the initialiser list valid.

A short layer shows that the envelope gives the same result. Take a duration of 0.1 seconds, an attack of 0.08 and a release of 0.05. The note-off falls at 0.05, where the attack ramp has reached 0.05 / 0.08, which is 0.625. At 0.075 seconds half of the release remains, so the level is 0.3125. Today the 0.625 is worked out again for that frame, and afterwards it is read from `noteOffLevel`; the product is the same apart from the usual rounding that both share.

A release of zero needs care, because the fade divides by `release`. I keep the `release <= 0.0` test in `Level`, so such a layer still follows the attack, decay and sustain to its end. Computing `noteOffLevel` in the constructor is harmless in this case, since `AttackDecayLevel` divides by the attack or the decay only after finding the time to be below it, which cannot happen for a zero attack or decay with the non-negative times used here.

Noise keeps its conversion, in which the generator's value is divided by 2147483647.5 and reduced by 1. The callable starts from `noiseSeed` and advances once per frame, because `MixLayer` calls it exactly once for each frame it mixes. A layer that starts beyond the end of the clip still leaves the mix untouched, since the early return stays at the top of `MixLayer` and comes before the first call.

The low-pass check stays inside the loop. It is a predictable test of a local flag, and turning it into another template parameter would double the number of instantiations for little gain. The filter and the multiplication by the envelope and `layer.gain` keep their order, because a different grouping of the factors could round differently.

Tests should pin the samples down and not the structure. The useful check compares renders from before and after, sample for sample, for each waveform with a steady pitch, for a sweep, for vibrato with and without a sweep, for a filtered layer, and for a layer whose release begins during its attack. On a target where the compiler fuses multiplications and additions, moving code may change which operations are fused, so that comparison still has to be made with the build settings that ship. I have no timings, so I claim less repeated work and not a particular speed-up.

@@ -29,9 +29,11 @@
     return state != 0 ? state : 0x6A09E667u;  // xorshift never leaves 0
 }
 
-// Oscillator value at a phase in [0, 1).
-float Oscillator(SynthPatch::Waveform waveform, double phase) {
-    switch (waveform) {
+// Oscillator value at a phase in [0, 1). The waveform is a template argument, so
+// that it is chosen once per layer and not once per sample.
+template <SynthPatch::Waveform kWaveform>
+float Oscillator(double phase) {
+    switch (kWaveform) {
         case SynthPatch::Waveform::Sine:
             return static_cast<float>(std::sin(kTwoPi * phase));
         case SynthPatch::Waveform::Square:
@@ -58,54 +60,98 @@
 }
 
 // The release starts from whatever level the envelope had reached, so a layer
-// shorter than its attack and decay still fades out without a jump.
-double EnvelopeLevel(const SynthPatch::Envelope& envelope, double duration, double time) {
-    double release = std::min<double>(envelope.release, duration);
-    double noteOff = duration - release;
-    if (time < noteOff || release <= 0.0) return AttackDecayLevel(envelope, time);
-    double remaining = 1.0 - (time - noteOff) / release;
-    return AttackDecayLevel(envelope, noteOff) * std::max(0.0, remaining);
-}
-
-void RenderLayer(const SynthPatch::Layer& layer, std::uint32_t noiseSeed, int sampleRate,
-                 std::vector<float>& mix) {
+// shorter than its attack and decay still fades out without a jump. That level
+// holds for the whole release, so it is worked out once per layer.
+class LayerEnvelope {
+public:
+    LayerEnvelope(const SynthPatch::Envelope& layerEnvelope, double duration)
+        : envelope(layerEnvelope),
+          release(std::min<double>(envelope.release, duration)),
+          noteOff(duration - release),
+          noteOffLevel(AttackDecayLevel(envelope, noteOff)) {}
+
+    double Level(double time) const {
+        if (time < noteOff || release <= 0.0) return AttackDecayLevel(envelope, time);
+        double remaining = 1.0 - (time - noteOff) / release;
+        return noteOffLevel * std::max(0.0, remaining);
+    }
+
+private:
+    const SynthPatch::Envelope& envelope;
+    double release;
+    double noteOff;
+    double noteOffLevel;
+};
+
+// Mixes one layer at its start time, through its low-pass and envelope.
+// nextValue(time) is called once per frame, in order, for the raw value.
+template <typename NextValue>
+void MixLayer(const SynthPatch::Layer& layer, int sampleRate, std::vector<float>& mix, NextValue nextValue) {
     const auto first = static_cast<std::size_t>(std::lround(std::max(0.0f, layer.startTime) * sampleRate));
     if (first >= mix.size() || !(layer.duration > 0.0f)) return;
     const auto frames =
         std::min(static_cast<std::size_t>(std::lround(layer.duration * sampleRate)), mix.size() - first);
 
+    const LayerEnvelope envelope(layer.envelope, layer.duration);
+    // One-pole low-pass y += a (x - y), with a chosen so that the cutoff sits at lowPassHz.
+    const bool lowPass = layer.lowPassHz > 0.0f;
+    const double alpha = lowPass ? 1.0 - std::exp(-kTwoPi * layer.lowPassHz / sampleRate) : 1.0;
+
+    double filtered = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double time = static_cast<double>(i) / sampleRate;
+        double value = nextValue(time);
+        if (lowPass) {
+            filtered += alpha * (value - filtered);
+            value = filtered;
+        }
+        mix[first + i] += static_cast<float>(value * envelope.Level(time) * layer.gain);
+    }
+}
+
+// Mixes a tonal layer. Without a sweep and vibrato the phase moves by one fixed step.
+template <SynthPatch::Waveform kWaveform>
+void MixTone(const SynthPatch::Layer& layer, int sampleRate, std::vector<float>& mix) {
     const double startFrequency = std::max(layer.startFrequency, 1e-3f);
     const double sweep = std::log(std::max(layer.endFrequency, 1e-3f) / startFrequency);  // ln(end / start)
     const bool vibrato = layer.vibrato.depth > 0.0f && layer.vibrato.rate > 0.0f;
-    // One-pole low-pass y += a (x - y), with a chosen so that the cutoff sits at lowPassHz.
-    const bool lowPass = layer.lowPassHz > 0.0f;
-    const double alpha = lowPass ? 1.0 - std::exp(-kTwoPi * layer.lowPassHz / sampleRate) : 1.0;
-
-    std::uint32_t noise = noiseSeed;
+    const bool steady = sweep == 0.0 && !vibrato;
+    const double steadyStep = startFrequency / sampleRate;
+
     double phase = 0.0;
-    double filtered = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double time = static_cast<double>(i) / sampleRate;
-        double value;
-        if (layer.waveform == SynthPatch::Waveform::Noise) {
-            value = static_cast<double>(NextNoise(noise)) / 2147483647.5 - 1.0;
-        } else {
-            value = Oscillator(layer.waveform, phase);
+    MixLayer(layer, sampleRate, mix, [&](double time) {
+        const double value = Oscillator<kWaveform>(phase);
+        double step = steadyStep;
+        if (!steady) {
             // exp(0) is exactly 1: a layer without a sweep skips the call, same samples.
             double frequency =
                 sweep != 0.0 ? startFrequency * std::exp(sweep * time / layer.duration) : startFrequency;
             if (vibrato)
                 frequency *=
                     std::exp2(layer.vibrato.depth * std::sin(kTwoPi * layer.vibrato.rate * time) / 12.0);
-            phase += frequency / sampleRate;
-            phase -= std::floor(phase);
+            step = frequency / sampleRate;
         }
-        if (lowPass) {
-            filtered += alpha * (value - filtered);
-            value = filtered;
-        }
-        mix[first + i] +=
-            static_cast<float>(value * EnvelopeLevel(layer.envelope, layer.duration, time) * layer.gain);
+        phase += step;
+        phase -= std::floor(phase);
+        return value;
+    });
+}
+
+void RenderLayer(const SynthPatch::Layer& layer, std::uint32_t noiseSeed, int sampleRate,
+                 std::vector<float>& mix) {
+    switch (layer.waveform) {
+        case SynthPatch::Waveform::Sine:
+            return MixTone<SynthPatch::Waveform::Sine>(layer, sampleRate, mix);
+        case SynthPatch::Waveform::Square:
+            return MixTone<SynthPatch::Waveform::Square>(layer, sampleRate, mix);
+        case SynthPatch::Waveform::Triangle:
+            return MixTone<SynthPatch::Waveform::Triangle>(layer, sampleRate, mix);
+        case SynthPatch::Waveform::Saw:
+            return MixTone<SynthPatch::Waveform::Saw>(layer, sampleRate, mix);
+        case SynthPatch::Waveform::Noise:
+            return MixLayer(layer, sampleRate, mix, [noise = noiseSeed](double) mutable {
+                return static_cast<double>(NextNoise(noise)) / 2147483647.5 - 1.0;
+            });
     }
 }
 
